The delivery tests fill the event queue and drain it on one thread, so nothing here checks that order, connections and payloads survive when events are queued while the main thread is draining, which is how a running network works. Cover that for the node's Update, for taking events record by record, and for a handler that drains again while it still holds its payload view. The outcome must not depend on how the threads are scheduled. A receive that the processor refuses must also fail the test rather than leave a feeding loop running without end.

The ordering test queues a Connect, feeds two streams in turn, adds a few closing events and only then drains, either through `r.node.Update()` or through `TryDequeueEvent`. All of this happens on the test's thread. By the time the first event is handed out, the queue has stopped changing, so the test says nothing about events that arrive during a drain.

In the running program the two sides are on different threads. A `Network` cuts frames and queues events on its io thread, while the node's Update drains on the main thread, and `MessageProcessor` brings the queued batch over with a swap under a lock. A mistake in that handover could lose a batch, deliver one twice or mix two up, and a test that fills first and drains afterwards would probably still pass.

So I want one thread that feeds and another that drains at the same time, with the same exact comparison at the end. The feeding side stays a single thread, because that matches a network with one io thread and because it keeps the expected order well defined. With two feeding threads the order between connections would depend on the scheduler, and I could only compare each connection separately, which is a weaker check.

The input is already there. The loop in the ordering test feeds `a` and `b` in turn with sizes that split frames in many places, and at `i == 20` it queues a whole record between the frames. At that step `a` gets a receive of up to 3261 bytes, since 20 * 613 % 9000 is 3260, and `b` gets one of up to 2781. I move this loop into `FeedInTurn` with the same arithmetic, so the existing test feeds exactly what it feeds today and the threaded tests get the same mixture.

The record-by-record drain and the final comparison are needed in more than one place too. `TakeRecords` on `Recorder` holds the `TryDequeueEvent` loop, and `ExpectSeen` holds the size check followed by the check of each element with its index. I keep the comparison element by element rather than using one `EXPECT_EQ` on the vectors, because the threaded cases have thousands of events and a single index says more than a dump of both vectors.

Moving the comparison has one small effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the Update variant of the ordering test fails its comparison, the record-by-record variant therefore still runs, whereas today the test stops there. No check gets weaker, and `SCOPED_TRACE` still says which variant failed.

`Stream::Feed` needs attention before it goes onto another thread. It asserts on `ReceiveBytes` first and advances `fed` afterwards. `ASSERT_TRUE` only leaves `Feed`, so a caller that loops until `Done()` calls it again with the same bytes. Take a stream of 10 bytes fed 4 at a time, with a processor that refuses everything: `fed` stays at 0, `Done()` stays false, and the loop never ends.

If `fed` advances before the assertion, the same stream goes to 4, 8 and 10, and the loop ends after three failed calls. When the receive succeeds, `expected` gets the same frames as before, because the loop over `ends` still runs after `fed` has moved. This matters more with threads, since a feeding thread that never finishes would also keep the draining loop and the join waiting.

`DrainWhileFeeding` runs the two sides. It starts a thread for `feed`, calls `drain` on the test's thread until an atomic flag says that feeding has ended, joins the thread and drains once more. The last drain is necessary because events can be queued after one drain has returned and before the flag is read. After the join nothing is queued any more, so one final drain must leave the count at 0.

I considered `PumpUntil` for the waiting. It pauses between steps and the pauses grow to a couple of milliseconds, which suits waiting for a peer. Here I want drains to meet the feeding as often as possible, so a loop with `std::this_thread::yield()` fits better. Such a loop also makes many takes that find nothing, and the processor gives its storage back after 60 of those in a row, so the release of storage may well happen between receives too. The loop ends when the feeding does, and the change in `Feed` is what makes that hold after a refused receive as well.

Shared data in the test needs care, because a race of its own would make the result worthless. `expected` belongs to the feeding thread until the join, and the test reads it only afterwards. `r.seen` is touched only by handlers and by `TakeRecords`, both on the draining thread. I leave out the step where the token moves to another socket, because the main thread might probably read the token while building a record, and that case is already covered on one thread.

The streams have 3000 and 2000 frames instead of 300 and 200, so that feeding lasts for many drains. How much the two sides overlap is still up to the scheduler, and I do not assert anything about it. If the feeding thread happened to finish before the first drain, the checks would still be correct, only less telling. The test therefore cannot fail because of timing.

The second new case concerns payload views. A frame's view is valid during its handler's call, and an inner drain must not overwrite it even while more events arrive. The handler takes the bytes that the recorder has just stored, drains again through the node and compares its view with them. A flag keeps the handler from nesting further, so the recursion stays at two levels. The first frame delivered always comes from the outer drain, so at least one view is compared, and `EXPECT_GT(checked, 0)` states that.

That case also compares the whole sequence. The recorder subscribes before the nesting handler, so each event is recorded before the inner drain hands out the ones behind it, and the record must match the queued order despite the nesting. Together the two cases pin down that no event is lost, repeated or reordered, that each carries its own socket and payload, and that a held view stays intact while another thread is queuing.

@@ -1,13 +1,17 @@
 // How a node hands out what its network queued: every event in the order in which it was
 // queued, each with its own connection, frames of many receives as views into one batch, and
-// handlers that drain again, clear the queue or change the subscribers halfway through.
+// handlers that drain again, clear the queue or change the subscribers halfway through. The
+// queue is filled on the test's own thread or, as under a running network, on another one
+// while the node drains.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <atomic>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/sockets/AsyncUserToken.h"
@@ -53,8 +57,9 @@
   // Feeds the next receive of up to `size` bytes; the frames it completes join `expected`.
   void Feed(MessageProcessor& processor, size_t size, std::vector<Seen>& expected) {
     const size_t n = std::min(size, bytes.size() - fed);
-    ASSERT_TRUE(processor.ReceiveBytes(token, bytes.data() + fed, static_cast<int>(n)));
-    fed += n;
+    const uint8_t* from = bytes.data() + fed;
+    fed += n;  // before the check: a loop that feeds until Done() ends even when it fails
+    ASSERT_TRUE(processor.ReceiveBytes(token, from, static_cast<int>(n)));
     for (; next < ends.size() && ends[next] <= fed; ++next) {
       expected.push_back({"Receive", token->Socket(), payloads[next]});
     }
@@ -87,10 +92,56 @@
     });
   }
   MessageProcessor& Processor() { return node.GetMessageProcessor(); }
+  // Takes what is queued as records of their own, past the node and its handlers.
+  void TakeRecords() {
+    std::shared_ptr<NetworkEventArgs> e;
+    while (Processor().TryDequeueEvent(e)) {
+      const std::span<const uint8_t> payload = e->Payload();
+      seen.push_back(
+          {NetworkEventTypeName(e->Type), e->Socket, Bytes(payload.begin(), payload.end())});
+    }
+  }
 
   ClientNode node{"127.0.0.1", 1};
   std::vector<Seen> seen;
 };
+
+// Feeds both streams to their end: receives of two connections in turn, of sizes that split
+// frames everywhere, and one record queued whole, between the frames.
+void FeedInTurn(MessageProcessor& p, Stream& a, Stream& b, std::vector<Seen>& expected) {
+  for (size_t i = 0; !a.Done() || !b.Done(); ++i) {
+    if (!a.Done()) a.Feed(p, 1 + i * 613 % 9000, expected);
+    if (!b.Done()) b.Feed(p, 1 + i * 389 % 5000, expected);
+    if (i == 20) {
+      p.EnqueueEvent(std::make_shared<NetworkEventArgs>(
+          NetworkEventType::Receive, b.token, std::make_shared<const RawMessage>(Bytes{7, 7})));
+      expected.push_back({"Receive", b.socket, {7, 7}});
+    }
+  }
+}
+
+// Runs `feed` on a thread of its own, as a network's io thread would, and `drain` on this one
+// again and again until the feeding has ended, then once more for what came last.
+template <class FeedFn, class DrainFn>
+void DrainWhileFeeding(FeedFn feed, DrainFn drain) {
+  std::atomic<bool> ended{false};
+  std::thread feeder([&] {
+    feed();
+    ended = true;
+  });
+  while (!ended) {
+    drain();
+    std::this_thread::yield();
+  }
+  feeder.join();
+  drain();
+}
+
+// The same events in the same order; names the first that differs.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << i;
+}
 
 TEST(SocketDelivery, EveryEventComesOutInTheOrderItWasQueuedWithItsOwnConnection) {
   // The same queue drained by the node's Update, and record by record.
@@ -104,17 +155,7 @@
     std::vector<Seen> expected;
     p.EnqueueEvent(NetworkEventType::Connect, a.token);
     expected.push_back({"Connect", a.socket, {}});
-    // Receives of two connections in turn, of sizes that split frames everywhere.
-    for (size_t i = 0; !a.Done() || !b.Done(); ++i) {
-      if (!a.Done()) a.Feed(p, 1 + i * 613 % 9000, expected);
-      if (!b.Done()) b.Feed(p, 1 + i * 389 % 5000, expected);
-      if (i == 20) {
-        // A record queued whole, between the frames.
-        p.EnqueueEvent(std::make_shared<NetworkEventArgs>(
-            NetworkEventType::Receive, b.token, std::make_shared<const RawMessage>(Bytes{7, 7})));
-        expected.push_back({"Receive", b.socket, {7, 7}});
-      }
-    }
+    FeedInTurn(p, a, b, expected);
     // The connection's token moves to another socket: its later frames carry that one.
     const auto moved = std::make_shared<Socket>(io);
     a.token->SetSocket(moved);
@@ -128,18 +169,12 @@
     EXPECT_EQ(p.CatchedEventCounts(), static_cast<int>(expected.size()));
 
     if (byRecord) {
-      std::shared_ptr<NetworkEventArgs> e;
-      while (p.TryDequeueEvent(e)) {
-        const std::span<const uint8_t> payload = e->Payload();
-        r.seen.push_back(
-            {NetworkEventTypeName(e->Type), e->Socket, Bytes(payload.begin(), payload.end())});
-      }
+      r.TakeRecords();
     } else {
       r.node.Update();
     }
     EXPECT_EQ(p.CatchedEventCounts(), 0);
-    ASSERT_EQ(r.seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.seen[i], expected[i]) << i;
+    ExpectSeen(r.seen, expected);
   }
 }
 
@@ -171,6 +206,62 @@
   EXPECT_EQ(p.CatchedEventCounts(), 0);
 }
 
+TEST(SocketDelivery, EventsQueuedOnAnotherThreadDuringTheDrainsComeOutInOrder) {
+  for (const bool byRecord : {false, true}) {
+    SCOPED_TRACE(byRecord ? "record by record" : "Update");
+    asio::io_context io;
+    Recorder r;
+    MessageProcessor& p = r.Processor();
+    // Long enough that many drains meet the feeding.
+    Stream a(io, 3000, 8);
+    Stream b(io, 2000, 9);
+    std::vector<Seen> expected;  // the feeding thread's until it has ended
+    const auto feed = [&] {
+      p.EnqueueEvent(NetworkEventType::Connect, a.token);
+      expected.push_back({"Connect", a.socket, {}});
+      FeedInTurn(p, a, b, expected);
+      p.EnqueueEvent(NetworkEventType::Disconnect);
+      p.EnqueueEvent(NetworkEventType::Close);
+      expected.push_back({"Disconnect", nullptr, {}});
+      expected.push_back({"Close", nullptr, {}});
+    };
+    DrainWhileFeeding(feed, [&] {
+      if (byRecord) {
+        r.TakeRecords();
+      } else {
+        r.node.Update();
+      }
+    });
+    EXPECT_EQ(p.CatchedEventCounts(), 0);
+    ExpectSeen(r.seen, expected);
+  }
+}
+
+TEST(SocketDelivery, AViewOutlastsAnInnerDrainWhileAnotherThreadQueues) {
+  asio::io_context io;
+  Recorder r;
+  Stream a(io, 3000, 10);
+  Stream b(io, 2000, 11);
+  std::vector<Seen> expected;  // the feeding thread's until it has ended
+  bool inner = false;
+  int checked = 0;
+  r.node.OnReceiveMessageEvent.Add([&](Node&, const NetworkEventArgs& e) {
+    if (inner) return;
+    const std::span<const uint8_t> view = e.Payload();
+    const Bytes copy = r.seen.back().payload;  // the recorder's, which was called first
+    inner = true;
+    r.node.Update();
+    inner = false;
+    EXPECT_TRUE(Bytes(view.begin(), view.end()) == copy);
+    ++checked;
+  });
+  DrainWhileFeeding([&] { FeedInTurn(r.Processor(), a, b, expected); },
+                    [&] { r.node.Update(); });
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(r.Processor().CatchedEventCounts(), 0);
+  ExpectSeen(r.seen, expected);
+}
+
 TEST(SocketDelivery, SubscribersChangedDuringABatchCountFromTheNextFrame) {
   asio::io_context io;
   Recorder r;
